The UTF-8 encoder test never decodes its own output when the text holds a lone surrogate, so half of the check is skipped exactly where replacement happens. A failing case also does not say which one it is. Decode those results too, and name the failing case. The tests should also cover the ends of each encoded length, the neighbours of the surrogate range, sequences cut after one or two bytes, and a site structure where a cut sequence stands just before a closing quote. The damaged site structure should be shown to gain no extra attributes.

The fault is in the loop of `EncodesValidTextAndReplacesLoneSurrogates`. Each `Case` carries a `valid` flag, and the decoding check runs only under `if (c.valid)`. Of the five cases, only the first one sets the flag. The other four hold lone surrogates, so their bytes are compared once and never read back through `CString::FromUtf8`.

The flag exists for an understandable reason: a lone surrogate cannot survive encoding, so comparing the decoded result with `c.text` would fail. But the decoded result is still fully determined. Each lone surrogate becomes the bytes EF BF BD, and these are the well-formed encoding of U+FFFD. The test therefore needs the right expected text for each case, not permission to skip the comparison.

I replace the flag with a `back` member that holds the text the bytes decode to. For valid text it repeats `text`, and for the others it has `R` where the lone surrogate was. I could keep the flag and compute the expected text in the loop, but then the test would need its own surrogate scanner, with the same mistakes available to it as the encoder has. Writing the expected text out costs some repetition and leaves nothing to reason about when a case fails.

Take the text {0xD800}. At present the loop compares the encoded bytes with EF BF BD, sees `valid` as false and moves on. With `back` set to {R}, the loop also decodes EF BF BD and expects exactly one U+FFFD. For {0xD83D, 0xD83D, 0xDE00} the bytes are EF BF BD F0 9F 98 80, and the decoded text has to be U+FFFD followed by the intact pair. That shows that the replacement does not disturb the character after it.

The encoder cases are also thin at the places where encoders usually go wrong. The one valid text has a character of each length, but none at the edge of a length. An encoder that moves to three bytes at U+07FF instead of U+0800 would pass it. I put both sides of each change of length into one case, from U+007F to U+10FFFF, so such a shift shows up in the bytes. U+D7FF and U+E000 get a case as well, because they sit directly outside the surrogate range.

The most telling new case is {0xD83D, 0xE000}. An encoder that accepts any unit from 0xDC00 upwards as the second half of a pair passes all the present cases, since none puts a unit above the low surrogates after a high one. For this input it would combine the two units into U+1F800 and write F0 9F A0 80. The correct bytes are EF BF BD EE 80 80, which decode to U+FFFD and U+E000. I also add a pair in the wrong order, which has to give two replacements, because neither half has a partner in the right place.

The loop prints no label either. The decode table already has a `what` text for each entry, so I give the encoder cases the same member and stream it into both expectations. Two of the strings involved differ only in characters that print badly, so a name is much quicker to act on than the raw values.

The decode table gets the matching entries. U+07FF is the last two-byte character, and EE 80 80 is the first character after the surrogates, opposite the existing ED 9F BF entry. A decoder whose surrogate test includes 0xE000 is caught by the latter. The leads F1 and F3 lie between the F0 and F4 that the neighbouring entries use, so a decoder that handles only the two special leads is caught too.

For cut sequences of three or four bytes, the present entries stop after two bytes of three, or after three bytes of four. I add cuts after the first byte, a four-byte cut after two bytes, a four-byte cut at the end of the input, and a cut sequence followed directly by a complete character. For E2 followed by "<", the expected text is one U+FFFD and then "<". All of this follows from the rule stated in the table's comment, that a cut sequence is one U+FFFD. I leave out a cut that ends in a forbidden second byte, such as ED A0 at the end of the input, because the number of replacements there depends on how the decoder is built, and that comment does not settle it.

In the site structure test, two pages are found and their attribute values are compared. Nothing there says that the damage left no additional attribute or child behind inside either page. `CXmlNode` exposes `m_childNodes` and `m_attributes`, both with `GetCount`, so I can state it directly: both elements are named page and have no children, the first has one attribute and the second has two. The existing checks on the values stay as they are.

Finally, a cut sequence just before a closing quote deserves its own parse, because there a decoder that swallows one byte too many damages the markup itself. With E2 82 before the first quote and F0 9F before the second name's quote, both pages have to appear, each name has to end in a single U+FFFD, and the url after the second name has to be intact. I keep it as a separate test so that a failure points at cut sequences and not at overlong or out-of-range ones. These are tests only, so callers of `CString` and `CXmlDocument` notice nothing.

@@ -24,6 +24,8 @@
     {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+    {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"leads F1 and F3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", u"\U00040000\U000FFFFF"},
     // Past U+10FFFF: no terminator, no "<".
     {"F4 90 80 80", "\xF4\x90\x80\x80", {R, R, R, R}},
     {"F4 90 80 BC", "\xF4\x90\x80\xBC", {R, R, R, R}},
@@ -41,12 +43,18 @@
     {"ED BF BF", "\xED\xBF\xBF", {R, R, R}},
     {"ED A0 BD ED B8 80", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
     {"ED 9F BF is U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"EE 80 80 is U+E000", "\xEE\x80\x80", u"\uE000"},
     // Stray and missing continuation bytes; a cut sequence is one U+FFFD.
     {"lone continuation", "\x80", {R}},
     {"continuations", "\x80\xBF\x41", {R, R, u'A'}},
     {"cut at the end", "\xE2\x82", {R}},
     {"cut before ASCII", "\xE2\x82<", {R, u'<'}},
     {"cut four", "\xF0\x9F\x98>", {R, u'>'}},
+    {"cut three after one byte", "\xE2<", {R, u'<'}},
+    {"cut four after one byte", "\xF0>", {R, u'>'}},
+    {"cut four after two bytes", "\xF0\x9F>", {R, u'>'}},
+    {"cut four at the end", "\xF0\x9F\x98", {R}},
+    {"cut before a whole one", "\xE2\x82\xE2\x82\xAC", {R, u'\u20AC'}},
     {"lead after lead", "\xC3\xC3\xA9", {R, u'\u00E9'}},
     {"five and six bytes", "\xF8\x88\x80\x80\x80\xFC", {R, R, R, R, R, R}},
     {"FE FF", "\xFE\xFF", {R, R}},
@@ -59,25 +67,38 @@
 
 TEST(Utf8, EncodesValidTextAndReplacesLoneSurrogates) {
     struct Case {
+        const char* what;
         std::u16string text;
         std::string bytes;
-        bool valid; // no lone surrogate: decoding gives the text back
+        std::u16string back; // what the bytes decode to: U+FFFD for a lone surrogate
     };
     const Case cases[] = {
-        {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {{0xD800}, "\xEF\xBF\xBD", false},
-        {{0xDC00, u'A'},
+        {"one of each length",
+         u"a\u00E9\u20AC\U0001F600",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         u"a\u00E9\u20AC\U0001F600"},
+        {"the ends of each length",
+         u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"high alone", {0xD800}, "\xEF\xBF\xBD", {R}},
+        {"low before ASCII",
+         {0xDC00, u'A'},
          "\xEF\xBF\xBD"
          "A",
-         false},
-        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
-        {{u'x', 0xDBFF}, "x\xEF\xBF\xBD", false},
+         {R, u'A'}},
+        {"high before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         {R, 0xD83D, 0xDE00}},
+        {"high at the end", {u'x', 0xDBFF}, "x\xEF\xBF\xBD", {u'x', R}},
+        {"high before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", {R, 0xE000}},
+        {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", {R, R}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.text).ToUtf8(), c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(CString::FromUtf8(c.bytes).Str(), c.text);
-        }
+        EXPECT_EQ(CString(c.text).ToUtf8(), c.bytes) << c.what;
+        EXPECT_EQ(CString::FromUtf8(c.bytes).Str(), c.back) << c.what;
     }
 }
 
@@ -94,9 +115,30 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(doc.GetNextChild(&doc.m_root), nullptr);
+    // The damage makes no child and no attribute of its own.
+    EXPECT_EQ(first->m_name, u"page");
+    EXPECT_EQ(second->m_name, u"page");
+    EXPECT_EQ(first->m_childNodes.GetCount(), 0);
+    EXPECT_EQ(second->m_childNodes.GetCount(), 0);
+    EXPECT_EQ(first->m_attributes.GetCount(), 1);
+    EXPECT_EQ(second->m_attributes.GetCount(), 2);
     EXPECT_EQ(CXmlDocument::GetAttribute(first, u"name").Str(), (std::u16string{u'a', R, R, R, R}));
     EXPECT_EQ(CXmlDocument::GetAttribute(second, u"name").Str(),
               (std::u16string{u'b', R, R, R, R, R, R}));
     EXPECT_EQ(CXmlDocument::GetAttribute(second, u"url"), u"./b.html");
 }
+
+TEST(Utf8, CutSequencesInASiteStructureKeepTheQuoteAfterThem) {
+    CXmlDocument doc;
+    doc.Parse(CString::FromUtf8("<site><page name=\"a\xE2\x82\"/>"
+                                "<page name=\"b\xF0\x9F\" url=\"./b.html\"/></site>"));
+    CXmlNode* first = doc.GetFirstChild(&doc.m_root);
+    CXmlNode* second = doc.GetNextChild(&doc.m_root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc.GetNextChild(&doc.m_root), nullptr);
+    EXPECT_EQ(CXmlDocument::GetAttribute(first, u"name").Str(), (std::u16string{u'a', R}));
+    EXPECT_EQ(CXmlDocument::GetAttribute(second, u"name").Str(), (std::u16string{u'b', R}));
+    EXPECT_EQ(CXmlDocument::GetAttribute(second, u"url"), u"./b.html");
+}
 } // namespace
